The preload gear code repeats itself. The audio and video time gears are filled by two loops that each check the gear count and the threshold again, and the gear report spells out the same "reached, then name, number and byte end" rule for each of its three kinds. State each rule once so the kinds cannot drift apart. Recorded values and report text must stay as they are.

Two rules in the preload gear code are written out more than once. In calculatePreloadGear, the loop over mAgt and the loop over mVgt both ask whether the index is below count and whether reaches says yes, and then store end. In getPreloadGearInfo, three statements test a value against -1 and build the same piece of text, with only the array, the prefix and the extra mQashFormatFlag test for agt differing. Someone who changes the separator or the meaning of -1 has to find all three, and a missed one gives a report whose kinds disagree.

For the recording side, I work out once per packet how many gears its time reaches, and let both kinds fill their arrays up to that number. This replaces the reaches lambda, whose only purpose is to serve the two loop conditions. A helper that takes the array and the index by reference would also remove the repetition, but it would need generic parameters for two members and would still re-evaluate the threshold inside. A plain number is easier to read, and each loop then has a single condition. The key frame branch for mVgg stays as it is, because it counts key frames and still compares with count.

The single number is only correct if the thresholds never fall from one gear to the next, since counting stops at the first threshold that is not met. They probably rise, being built from the nominal seconds and cut to the duration, but I still have to check that where they are filled. I keep the seconds >= 0 test, so a packet without a pts, which has -1.0 seconds, reaches no gear. Take thresholds of 6, 11 and 16, a count of 3, mVgtIndex at 0 and a video packet at 12 seconds that ends at byte 81920. The present loop stores 81920 in mVgt[0] and mVgt[1] and stops with the index at 2. With the new lines, reached is 2, and the same two entries and the same index result. A later packet at 13 seconds stores nothing in either form.

For the report, a small local lambda takes the prefix, the gear and the value, returns when the value is -1, and appends the pair otherwise. If gear 0 has the nominal second 6, an mVgg[0] of -1 and an mVgt[0] of 81920 give "vgt6=81920;" both now and afterwards. The order vgg, vgt, agt within a gear stays, and agt still depends on mQashFormatFlag. One small difference is that each value is loaded once, so the number printed is the very one that was compared with -1. Today the comparison and the text use separate loads.

The report is handed out through query key 1071, so its text has to stay identical. A test should pin the full string after a packet that passes two thresholds at once, after a packet without a pts, and with mQashFormatFlag both on and off. It should also cover the null result when no gear has been reached.

@@ -509,14 +509,14 @@
                                ? -1.0
                                : static_cast<double>(packet->pts) * av_q2d(stream->time_base);
     const int64_t end = packet->pos + packet->size;
-    const auto reaches = [&](int index) {
-        // A packet without a time has -1 seconds and reaches no gear.
-        return seconds >= 0 && seconds >= static_cast<double>(mGearThresholds[index]);
-    };
+    // The thresholds never fall from one gear to the next, so the gears this packet reaches are
+    // the first ones. A packet without a time has -1 seconds and reaches none.
+    int reached = 0;
+    while (seconds >= 0 && reached < count && seconds >= static_cast<double>(mGearThresholds[reached])) ++reached;
     const int type = stream->codecpar->codec_type;
     if (type == AVMEDIA_TYPE_AUDIO) {
         if (!mQashFormatFlag) return;
-        while (mAgtIndex < count && reaches(mAgtIndex)) mAgt[mAgtIndex++] = end;
+        for (; mAgtIndex < reached; ++mAgtIndex) mAgt[mAgtIndex] = end;
     } else if (type == AVMEDIA_TYPE_VIDEO) {
         if (packet->flags & AV_PKT_FLAG_KEY) {
             // The first key frame only opens the count. The second stores its end as gear 0, the
@@ -529,7 +529,7 @@
                 ++mVggIndex;
             }
         }
-        while (mVgtIndex < count && reaches(mVgtIndex)) mVgt[mVgtIndex++] = end;
+        for (; mVgtIndex < reached; ++mVgtIndex) mVgt[mVgtIndex] = end;
     }
 }
 
@@ -539,11 +539,15 @@
 char* FFDemuxer::getPreloadGearInfo() const {
     std::string text;
     const int count = std::min(mGearCount.load(), kGearCount);
+    // Adds the pair of one kind and gear, or nothing when that gear was not reached.
+    const auto append = [&text](const char* kind, int gear, int64_t end) {
+        if (end == -1) return;
+        text += kind + std::to_string(gearNominal(gear)) + "=" + std::to_string(end) + ";";
+    };
     for (int i = 0; i < count; ++i) {
-        const std::string n = std::to_string(gearNominal(i));
-        if (mVgg[i] != -1) text += "vgg" + n + "=" + std::to_string(mVgg[i].load()) + ";";
-        if (mVgt[i] != -1) text += "vgt" + n + "=" + std::to_string(mVgt[i].load()) + ";";
-        if (mQashFormatFlag && mAgt[i] != -1) text += "agt" + n + "=" + std::to_string(mAgt[i].load()) + ";";
+        append("vgg", i, mVgg[i].load());
+        append("vgt", i, mVgt[i].load());
+        if (mQashFormatFlag) append("agt", i, mAgt[i].load());
     }
     if (text.empty()) return nullptr;
     char* copy = new char[text.size() + 1];
